The magic site box can repeat itself. When the same recruitment, summoning, scrying, disease, training or similar effect appears twice on a site with another effect in between, the same sentence is listed twice. Two recruitment effects of different kinds that name the same unit also give the same sentence twice, even side by side. Split-up summons of one being never get the plural wording that neighbouring ones get. A sentence that states no additive amount should appear once per box, and repeated summons of one being should read as plural wherever they stand. Lines with amounts, such as gold or gems, should stay as they are.

sitelines walks the SITEEFFECTS slots of a site in order and drops a repeat only when kind and value both equal those of the slot directly before. The comment above that check says so openly: the same effect further apart is listed again. The header promises something else, namely one line per effect with repeats left out. A player who reads "Spreads deadly diseases" twice learns nothing from the second line and may wonder whether it means something more.

There are three ways to get a repeated sentence. The first is distance, because any effect between two equal ones defeats the check. The second is the recruitment branch, where kinds 11, 12, 29 and 30 all produce "Enables recruitment of" and the type's name. The check compares kinds, so kind 11 followed by kind 29 with the same unit passes it, and the two lines are identical. The third is scrying, where any value below 2 gives the sentence without a duration, so the values 0 and 1 differ for the check but read the same.

Summons have a related fault. The SE_SUMMON branch looks one slot ahead, and if the next slot holds the same summon it writes the plural sentence and skips that slot with n++. If the second summon stands two slots later, the branch writes the singular sentence for the first, and then writes it again for the second. The wording therefore depends on how the slots happen to be ordered, although the site offers the same thing either way.

Take a site whose path is 9, so that mage is the plain word "mage", with the effects SE_SUMMON of a type named Salamander, SE_GOLD 50, and SE_SUMMON of the same type. Today this gives "A mage may enter to summon a Salamander", then "Brings 50 gold per turn", then the first sentence again. With the change, the first line names the plural that unittitle returns, the gold line follows, and the third slot adds nothing.

For recruitment, take kind 11 and kind 29 next to each other, both with the value of a type named Archer. Today the box has "Enables recruitment of Archer" on two lines, because 11 and 29 are different kinds. Afterwards it has that sentence once. The box never told the kinds apart in its text, so no information is lost.

The simplest fix would be to compare each slot with all earlier slots instead of only the previous one. I decide against it for two reasons. It would still miss the recruitment and scrying cases, where different kinds or values lead to the same text. It would also drop a second "Brings 50 gold per turn" that stands apart from the first, and that line may well stand for gold that really comes in twice. The rules have sumlandability, which by its name probably adds such effects together, so hiding one of those lines could understate the site.

So I draw the line at what a sentence says. Recruitment, disease, summoning, scrying, the void, treasure hunting, training and the scales give no amount that could add up, and a second identical sentence is pure noise. These go through a small lambda, once, which compares the finished text with the lines already in out and adds it only if it is new. Gems, gold, resources, unrest, supply and school bonuses keep their direct push_back. They also keep the check against the previous slot, so their lines come out exactly as they do today.

Comparing the text rather than the effect is what covers all three causes with one rule. A scrying duration is part of its sentence, so two different durations of 2 or more still give two lines. A gem line cannot collide with any of these sentences either, because its text is only "Produces" and a number, with the sprite and the rest kept in other fields. The box has at most SITEEFFECTS lines, so a linear search costs nothing worth mentioning.

For the summons I need to know, at the first one, whether another follows anywhere. A helper, summonsof, counts the SE_SUMMON slots of the site whose type has the same name. With a count above 1 the branch builds the plural sentence, otherwise the singular one. Each later summon of that being builds the very same sentence, and once drops it. That makes the look-ahead and the n++ unnecessary, and the loop counter is then changed only by the loop itself.

The helper compares names with strcmp rather than type numbers, which needs the cstring header. If two different unit types share a name, a comparison by number would count one each, both would build the same singular sentence, and once would then swallow the second. The player would see one being where there are two. Counting by name gives the plural in that case. This is a visible difference, since two such summons are listed today as two singular lines.

Order is preserved, since a sentence stays where its first effect stands. Two or three equal summons side by side read as before: today they give one plural line, and they still do. The two-line comment above the previous-slot check becomes false in part, so it has to say which lines may still repeat. The signature of sitelines does not change, and overview.cpp and turncommands.cpp reach the box only through featbox, so no caller needs attention.

A test should fill a site row and read back the texts. It should pin the split summon with gold between, and the kinds 11 and 29 with one unit. A disease effect split by another effect should give one line. It should also pin what must not move: two equal gold effects with something between them still give two lines, two equal ones side by side give one, and two scrying effects of 3 and 6 months both appear. A single summon should keep its article and singular name, so that the plural does not leak into the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "actions/sharedrules.h"
 #include "gfx/dialogs.h"
@@ -37,6 +38,15 @@
                                          {"Order", "Productivity", "Heat", "Growth", "Luck", "Magic"}};
 
 const char* typename_(int32_t type) { return typerec(type) ? unittypes[size_t(type)].name : "unknown beings"; }
+
+// How many summon effects of the site bring a being of this name, wherever they stand among its
+// effects. The count goes by the name shown, so two unit types of one name count together.
+int32_t summonsof(const Site& s, const char* being) {
+  int32_t count = 0;
+  for (int32_t n = 0; n < SITEEFFECTS; n++)
+    if (s.effectkind[n] == SE_SUMMON && strcmp(typename_(s.effectval[n]), being) == 0) count++;
+  return count;
+}
 }  // namespace
 
 // Lines come in a fixed order: item kind, a blank, the weapon block, the armor block, then
@@ -148,44 +158,51 @@
   const Site& s = sites[size_t(snr)];
   const char* mage = s.path >= 0 && s.path < 9 ? MAGEWORD[s.path] : "mage";
   char plural[PLURALLEN];
+  // Adds a sentence that states no additive amount, unless the box has it already: a second one
+  // would tell the player nothing new, whatever effect it comes from.
+  const auto once = [&out](const std::string& text) {
+    const bool told = std::any_of(out.begin(), out.end(), [&text](const InfoLine& l) { return l.text == text; });
+    if (!told) out.push_back({text, ""});
+  };
   for (int32_t n = 0; n < SITEEFFECTS; n++) {
     const int32_t k = s.effectkind[n], v = s.effectval[n];
-    // Only an effect equal to the one just before it is skipped; the same effect further apart is
-    // listed again.
+    // An effect equal to the one just before it is skipped. Further apart, a line with an amount
+    // (gems, gold, resources, unrest, supply, school bonus) is listed again; the other sentences
+    // go through once and are not.
     if (n > 0 && k == s.effectkind[n - 1] && v == s.effectval[n - 1]) continue;
     // Kinds 1..8 are gem incomes: kind 1 draws SPRITE_GEM, kind 8 SPRITE_GEM + 7, between the
     // count and per turn.
     if (k >= 1 && k <= 8) out.push_back({strf("Produces %d", v), "", SPRITE_GEM + k - 1, "per turn"});
     else if (k == SE_GOLD) out.push_back({strf("Brings %d gold per turn", v), ""});
     else if (k == SE_RES) out.push_back({strf("Produces %d resources", v), ""});
-    else if (k == 11 || k == 12 || k == 29 || k == 30) out.push_back({strf("Enables recruitment of %s", typename_(v)), ""});
+    // The four recruitment kinds share one sentence, so two kinds naming the same unit give one line.
+    else if (k == 11 || k == 12 || k == 29 || k == 30) once(strf("Enables recruitment of %s", typename_(v)));
     else if (k == SE_UNREST) {
       // A positive value lowers unrest, a negative one raises it: -3 reads Increases unrest by 3.
       out.push_back({v >= 0 ? strf("Decreases unrest by %d", v) : strf("Increases unrest by %d", -v), ""});
-    } else if (k == SE_DISEASE) out.push_back({"Spreads deadly diseases", ""});
+    } else if (k == SE_DISEASE) once("Spreads deadly diseases");
     else if (k == SE_SUMMON) {
-      // Two adjacent equal summon effects merge into one plural line and n++ skips the second; a
-      // third equal one is then dropped by the duplicate check.
-      if (n + 1 < SITEEFFECTS && s.effectkind[n + 1] == SE_SUMMON && s.effectval[n + 1] == v) {
-        out.push_back({strf("%s %s may enter to summon %s", anacap(mage), mage, unittitle(2, typename_(v), plural)), ""});
-        n++;
-      } else {
-        out.push_back({strf("%s %s may enter to summon %s %s", anacap(mage), mage, aan(typename_(v)), typename_(v)), ""});
-      }
+      // Several summons of one being make one plural line, at the place of the first: the later
+      // ones build the same sentence again, which once drops.
+      const char* being = typename_(v);
+      if (summonsof(s, being) > 1)
+        once(strf("%s %s may enter to summon %s", anacap(mage), mage, unittitle(2, being, plural)));
+      else
+        once(strf("%s %s may enter to summon %s %s", anacap(mage), mage, aan(being), being));
     } else if (k == SE_SCRY) {
-      out.push_back({v < 2 ? strf("%s %s may enter to scry", anacap(mage), mage)
-                           : strf("%s %s may enter to scry (duration %d months)", anacap(mage), mage, v),
-                     ""});
-    } else if (k == SE_VOID) out.push_back({"Enter to summon void monsters", ""});
-    else if (k == SE_TREASURE) out.push_back({"Enter to hunt for treasures and fame", ""});
-    else if (k == SE_TRAINING) out.push_back({"Enter for combat training", ""});
+      // The duration is part of the sentence, so different durations keep a line each.
+      once(v < 2 ? strf("%s %s may enter to scry", anacap(mage), mage)
+                 : strf("%s %s may enter to scry (duration %d months)", anacap(mage), mage, v));
+    } else if (k == SE_VOID) once("Enter to summon void monsters");
+    else if (k == SE_TREASURE) once("Enter to hunt for treasures and fame");
+    else if (k == SE_TRAINING) once("Enter for combat training");
     else if (k == SE_SUPPLY) out.push_back({strf("Provides %d supply points", v), ""});
     else if (k >= 60 && k <= 66) {
       static constexpr const char* SCHOOL[7] = {"Conjuration", "Alteration",  "Evocation",  "Construction",
                                                 "Enchantment", "Thaumaturgy", "Blood Magic"};
       out.push_back({strf("%s Bonus: %d", SCHOOL[k - 60], v), ""});
     } else if ((k == SE_SCALEFIRST || k == SE_SCALESECOND) && v >= 0 && v < 6) {
-      out.push_back({strf("Increases %s", SCALENAME[k == SE_SCALEFIRST ? 0 : 1][v]), ""});
+      once(strf("Increases %s", SCALENAME[k == SE_SCALEFIRST ? 0 : 1][v]));
     }
   }
   return out;
